The memo editor's palette and the "Report data" and "Variables" windows show their whole tree and offer no way to search it. In a report with many data sets and variables, finding one field means opening branches and scrolling.

Please add a filter box above these trees. Typing part of a name, in any case, should leave only matching entries and the branches leading to them, opened; a matching branch keeps its contents. The palette's three fixed headings stay and do not count as matches. Clearing the box restores the tree, and Enter in it must not close the dialog.

The memo editor puts a text field and `TVPalette` side by side in a `QSplitter`, fills the palette with `FillReportPalette`, and stops there. The list dialog does the same in a simpler form: its layout holds `TVList` and then the button row. Neither offers any control that narrows the tree, so the only way to reach an entry is to open branches and scroll. That works for a handful of names and gets slow once a report carries several data sets with dozens of fields.

Both dialogs have the same need over the same kind of widget, so I want one helper that builds a filter box for a given `QTreeWidget`, placed next to `PixelBox`. Each dialog then only has to put the box into its layout. The header does not need to change: the box can be found by its object name `EdtFilter`, and the code in the two dialogs has no need for a member that points to it.

The matching itself is a recursive walk. `FilterChildren` looks at column 0 of each child, ignoring case, and hides a child only when neither it nor anything below it matches. When a branch matches by its own name, the recursion passes an empty string down. Every text contains the empty string, so the whole content of that branch stays shown. Without this, typing the name of a data set would show the data set with none of its fields, which is the opposite of what the user is after.

Take a palette with a data set `Rows` that has the fields `Name` and `Amount`. Today both fields are always present under `Rows`. With the box, typing "nam" hides `Amount` and keeps `Name`, and `Rows` stays because something below it matches. Typing "rows" matches the data set itself, so `Name` and `Amount` both stay. An empty box gives the full tree again, because the empty needle matches every item.

The palette has one complication. Its top level consists of the fixed captions "Variables", "Data sets" and "Functions", which are not names from the report. If they took part in the match, "var" would match "Variables" and therefore show every variable, and "set" would do the same for every data set. So the helper takes a flag, `FixedHeadings`, and with it the walk starts below the top level and leaves the captions shown. In the list dialog the top level holds real names, so there the walk starts at the invisible root item.

Hiding alone is not enough, since a match inside a collapsed branch would remain out of sight. While the needle is not empty, `FilterTree` therefore opens every branch that is collapsed. Leaving the branches open afterwards would be annoying: a single typed letter would unfold a large palette for good. The filter has to remember which branches it opened and collapse those again when the box is cleared.

I considered keeping a vector of item pointers in the connected lambda for that. It would work while the tree is filled once, but `TVPalette` is a public member and `FillReportPalette` can be called on any tree, so pointers held over a refill could dangle. Marking the item itself under a second role, `CollapsedRole`, avoids the question, because the mark disappears together with the item. The role is `Qt::UserRole + 1`, so it does not collide with the insertion text, which palette leaves carry under `Qt::UserRole`.

Marking on every change of the text also handles a user who collapses a branch while a filter is set. The next letter opens that branch again and marks it, and clearing the box leaves it collapsed. In the list dialog the tree is probably fully expanded when it opens, in which case nothing is marked on the first letter and clearing the box changes no expansion at all. The needle is trimmed first, so a box that holds only blanks behaves like an empty one.

Enter needs care. A `QLineEdit` does not consume the Return key, so the key press travels on to the `QDialog`, which clicks its default button. In the memo editor that would be Ok, and someone who types a filter and presses Enter out of habit would close the editor before inserting anything. A small subclass, `TFilterEdit`, lets the base class process the key and then accepts the event for Return and Enter, so the dialog does not receive it. Escape still reaches the dialog and closes it.

An alternative is a `QShortcut` on the line edit, but that depends on the shortcut map and on the window being active, which makes it harder to test than a plain key handler. The foundation's rule is that every slot and event override runs through the exception guard, so the override uses `GuardCall` and the `textChanged` connection uses `Guarded`, as the palette's double-click already does.

In the memo editor the tree now sits in a plain `QWidget` together with the box, and that widget takes the tree's place as the second child of the splitter, so the stretch factors of 2 and 1 still apply to the same two sides. The inner layout gets zero margins to keep the tree flush with the text field. In both dialogs the box is created after the tree, so it comes later in the focus order and does not take the initial focus away from the text field or the list. `InsertPaletteItem` is unaffected, because hiding an item does not touch its insertion text.

A test should find `EdtFilter` in each dialog, set its text and check `isHidden` on a matching leaf, on a leaf that does not match and on a branch whose own name matches. It should also pin that "var" does not bring back variables without a match in the palette while the heading stays, that clearing the box restores both visibility and the earlier expansion, and that Return sent to the box leaves the dialog open.

@@ -6,11 +6,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,72 @@
   Box->setSuffix(" px");
   Box->setValue(Value);
   return Box;
+}
+
+// Marks a branch that the filter has opened, so that clearing the filter can collapse it again. Kept
+// on the item rather than in a list of pointers, which would dangle once the tree is filled anew.
+constexpr int CollapsedRole = Qt::UserRole + 1;
+
+// Hides the items below Parent that neither contain Needle (in any case) nor lead to one that does.
+// A branch that matches itself keeps all it holds: its children get an empty needle, which every
+// text contains. True when at least one child stays shown.
+bool FilterChildren(QTreeWidgetItem& Parent, const QString& Needle) {
+  bool AnyShown = false;
+  for (int Index = 0; Index < Parent.childCount(); ++Index) {
+    QTreeWidgetItem& Item = *Parent.child(Index);
+    const bool Matches = Item.text(0).contains(Needle, Qt::CaseInsensitive);
+    const bool Below = FilterChildren(Item, Matches ? QString() : Needle);
+    Item.setHidden(!Matches && !Below);
+    AnyShown = AnyShown || Matches || Below;
+  }
+  return AnyShown;
+}
+
+// Applies Needle to the whole tree and opens its branches while there is one. With FixedHeadings the
+// top level holds captions, not names; it stays shown and is not matched.
+void FilterTree(QTreeWidget& Tree, const QString& Needle, bool FixedHeadings) {
+  if (FixedHeadings) {
+    for (int Index = 0; Index < Tree.topLevelItemCount(); ++Index) FilterChildren(*Tree.topLevelItem(Index), Needle);
+  } else {
+    FilterChildren(*Tree.invisibleRootItem(), Needle);
+  }
+  for (QTreeWidgetItemIterator It(&Tree, QTreeWidgetItemIterator::HasChildren); *It != nullptr; ++It) {
+    QTreeWidgetItem& Item = **It;
+    if (!Needle.isEmpty() && !Item.isExpanded()) {
+      Item.setData(0, CollapsedRole, true);
+      Item.setExpanded(true);
+    } else if (Needle.isEmpty() && Item.data(0, CollapsedRole).toBool()) {
+      Item.setData(0, CollapsedRole, QVariant());
+      Item.setExpanded(false);
+    }
+  }
+}
+
+// A line edit that keeps Enter to itself; passed on, the key would press the dialog's default button.
+class TFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    GuardCall("TFilterEdit", "keyPressEvent", [&] {
+      QLineEdit::keyPressEvent(Event);
+      if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+    });
+  }
+};
+
+// Makes the box that filters Tree by name as the user types. The caller adds it to its layout.
+QLineEdit* FilterBox(QWidget* Parent, QTreeWidget& Tree, bool FixedHeadings) {
+  auto* Edit = new TFilterEdit(Parent);
+  Edit->setObjectName("EdtFilter");
+  Edit->setPlaceholderText("Filter by name");
+  Edit->setClearButtonEnabled(true);
+  QObject::connect(Edit, &QLineEdit::textChanged, &Tree,
+                   Guarded("TFilterEdit", "TextChanged", [&Tree, FixedHeadings](const QString& Text) {
+                     FilterTree(Tree, Text.trimmed(), FixedHeadings);
+                   }));
+  return Edit;
 }
 
 }  // namespace
@@ -129,9 +198,15 @@
   EdtText = new QPlainTextEdit(Splitter);
   EdtText->setObjectName("EdtText");
   EdtText->setPlainText(QString::fromStdString(Text));
-  TVPalette = new QTreeWidget(Splitter);
+  auto* Palette = new QWidget(Splitter);
+  TVPalette = new QTreeWidget(Palette);
   TVPalette->setObjectName("TVPalette");
   FillReportPalette(*TVPalette, Report);
+  // "Variables", "Data sets" and "Functions" are captions, so the filter leaves them alone.
+  auto* PaletteLayout = new QVBoxLayout(Palette);
+  PaletteLayout->setContentsMargins(0, 0, 0, 0);
+  PaletteLayout->addWidget(FilterBox(Palette, *TVPalette, true));
+  PaletteLayout->addWidget(TVPalette, 1);
   Splitter->setStretchFactor(0, 2);
   Splitter->setStretchFactor(1, 1);
   // Double-clicks on branches arrive here too and insert nothing, because their insertion text is
@@ -281,6 +356,8 @@
   Buttons->button(QDialogButtonBox::Close)->setObjectName("BtnClose");
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* Layout = new QVBoxLayout(this);
+  // The top level holds names here, so the filter matches it too.
+  Layout->addWidget(FilterBox(this, *TVList, false));
   Layout->addWidget(TVList, 1);
   Layout->addWidget(Buttons);
   resize(480, 400);
